Files opened through the forwarding file system always claim shared memory and memory-mapped reads, even when the underlying file has a lower method version or no shared memory. SQLite may then call an entry that does not exist. Such files should claim only what the real file supports, so SQLite falls back cleanly.

At present shimOpen gives a file the one shared `methods` table whenever the real file has methods. install() fills that table with version 3 and a non-null shimShmMap. SQLite decides from exactly these two things, the version and xShmMap, whether it may use a WAL index in shared memory or fetch mapped pages. The answer it gets therefore describes the shim and not the file underneath. The forwarding functions probably call the matching entry of the real file without a check, so a wrong answer ends in a call through a null pointer or past the end of a shorter table.

Take a real file whose table has iVersion 1. Today SQLite sees 3 and may call the shared memory entries; afterwards it sees 1 and leaves them alone. Take another with iVersion 3 and a null xShmMap. Today SQLite sees shimShmMap; afterwards it sees version 3 with a null xShmMap, so WAL that needs shared memory is turned down while fetch stays available. A real file with version 3 and its own xShmMap gets the same values as before.

The support belongs to the open file, because one file system can hand out different tables for different files. Lowering the version once in install() would therefore not be right. Guards in each forwarding function would avoid the crash, but SQLite would still try WAL and get an error instead of knowing beforehand. I prefer a copy of the table in ShimFile, adjusted at open. It lives as long as the file does, and szOsFile should follow by itself if it is computed from sizeof(ShimFile). The comment that gives 16 bytes has to change, though.

After a failed open the real methods can be null, so ours must stay null then. xShmMap may be read only from version 2 on, since an older table need not contain it. A test should register a version 1 file system as the default before the first install(), then check that asking for WAL leaves another journal mode in place. It probably needs its own process, because the shim stays registered.

@@ -31,6 +31,8 @@
     // casts that pointer back to the whole ShimFile.
     sqlite3_file base;
     sqlite3_file *real;
+    // What this file offers SQLite: a copy of the shared table, cut down to what the real file has.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -136,15 +138,25 @@
 int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *own = reinterpret_cast<ShimFile *>(file);
-    // SQLite allocates szOsFile bytes for the file, and the real part starts right after ours:
-    // with 8-byte pointers ShimFile takes 16 bytes, so it begins at offset 16.
+    // SQLite allocates szOsFile bytes for the file, and the real part starts right after ours, at
+    // offset sizeof(ShimFile).
     own->real = reinterpret_cast<sqlite3_file *>(own + 1);
     // The real file system gets itself as the first argument, not the shim, because its functions
     // may read their own data from it.
     const int rc = real->xOpen(real, name, own->real, flags, outFlags);
     // SQLite closes a file whose methods are set, also after a failed open: ours follow the
     // real ones.
-    own->base.pMethods = own->real->pMethods ? &methods : nullptr;
+    own->base.pMethods = nullptr;
+    if (const sqlite3_io_methods *theirs = own->real->pMethods) {
+        own->methods = methods;
+        // SQLite goes by the version and by xShmMap when it decides which entries it may call.
+        if (theirs->iVersion < own->methods.iVersion)
+            own->methods.iVersion = theirs->iVersion;
+        // A table of version 1 may end before xShmMap, so it is not looked at there.
+        if (theirs->iVersion >= 2 && !theirs->xShmMap)
+            own->methods.xShmMap = nullptr;
+        own->base.pMethods = &own->methods;
+    }
     return rc;
 }
 
@@ -218,7 +230,8 @@
     // call would then call itself without end.
     std::call_once(once, [] {
         real = sqlite3_vfs_find(nullptr);
-        // Version 3 tells SQLite that the shared memory and fetch entries are there to be called.
+        // Version 3 is the one with the shared memory and fetch entries; shimOpen lowers it for a
+        // file whose real methods are older.
         methods = sqlite3_io_methods {3, shimClose, shimRead, shimWrite, shimTruncate, shimSync,
             shimFileSize, shimLock, shimUnlock, shimCheckReservedLock, shimFileControl,
             shimSectorSize, shimDeviceCharacteristics, shimShmMap, shimShmLock, shimShmBarrier,
